What sets shape, skin and sign apart on the truck screen is spelled out separately in several places: the tab list, the stored defaults in Init, the check that marks chosen cells, the branches in Use, and the first calls to a new listener. These lists must agree, but a change to a category can easily miss one of them. Describe each category once and have those places rely on that description. Behaviour must stay as it is: same store keys and defaults, same tab marking, same cells marked, and new listeners still told skin, then shape, then sign.

The truck screen offers three categories, and the code that handles them repeats the same three-way split five times. kTabs pairs a category name with its tab and its overlay. Init builds a local Choice list that pairs a store key with a default and a field. _Filter compares an item id with three fields by hand, Use has one branch per category, and AddSkinChanged calls the handler three times.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. The name "skin" in kTabs, the key kSkin in Init and in Use, and the field _skinSelected in four of the places all describe one category, yet a reader has to visit each place to learn that. If someone adds a category and forgets the comparison in _Filter, the item can be chosen and stored but its cell is not marked. The compiler has no objection to that.

Init already shows the right technique. Its Choice struct holds a pointer to member, so one loop body fills three different fields. The struct is local to Init, however, so Use cannot benefit from it and repeats the key and field pairs in its branches. I move that idea to the anonymous namespace and widen it, so that one entry holds the name, the store key, the default, the tab, the overlay and the field with the chosen id.

The tab part needs a decision. MarkTabs accepts only an array of TabBinding, so keeping that call means keeping kTabs next to the new table, with the category names written twice. MarkTabs is itself a short loop over MarkTab, which the same header declares. I call MarkTab from a loop over the new table instead. That gives up one shared wrapper in this screen, but it removes the second list, which is the purpose of the work.

MarkTabs also takes the sign tab as the one that keeps its own sorting order, and it raises every other tab. I turn that exception into a flag, raisesTab, which is true for skin and shape and false for sign. With _category equal to "sign", the present call passes current as true and raiseOrder as false for the sign tab, and the loop passes the same two values. With _category equal to "skin", the skin tab gets true and true in both versions.

The order of the entries matters in one place. AddSkinChanged tells a new listener the skin first, then the shape, then the sign, and the class description promises the same order. The table therefore follows that order, and a comment on it says why. Init and the tab list currently go through shape first, so those two loops now start with skin.

I consider that reordering safe. Each pass in Init reads and writes only its own store key and its own field, and each MarkTab call gets only its own tab and overlay. No pass depends on the result of another, so Init leaves the same stored choices and the same three fields. The alternative is to keep the shape first and leave the listener calls written out by hand, but then one of the five lists survives.

Use needs a way to get from an item to its table entry. It already derives the category with TruckCategory, so a small lookup by name is enough. For the id "truck.shape.small", the category is "shape". The present code sets _shapeSelected to that id and then calls SetSelected with kShape. The new code finds the shape entry, writes the id through its pointer to member, which is _shapeSelected, and calls SetSelected with the entry's key, which is kShape. The field is still set before the store, and both are set before the listeners run.

The last branch of Use also has to survive. For an id such as "truck.wheel.red", TruckCategory gives "wheel", none of the three branches matches, and the function returns before it stores anything or calls a listener. The lookup gives a null pointer for "wheel", and Use returns at that point. An id without a truck category gives an empty string, which matches no entry name, so it ends the same way. The id "truck.sign.skinny" from the comment still gives "sign", because the lookup compares the whole category part and does not search the id for a word.

The check for marked cells could be narrowed to the field of the item's own category. I decide against that. Today an item is marked when its id equals any of the three fields, and the two rules differ if the store holds an id of the wrong category under some key. With "truck.shape.small" stored under kSkin, the present comparison marks that shape cell, and a narrower one would not. A helper that compares the id with every chosen id keeps the present result exactly.

In Init the loop body keeps its logic: read the choice, and when it is empty, store the default and read it back. The comment about reading back still holds, so it stays. I bind the field to a local reference, because the repeated this->*c.selected with its parentheses is the hardest part of that loop to read. With nothing stored for the skin, the field still ends up with whatever the store returns after kDefaultSkin has been written.

The table uses designated initialisers, because several entries are pointers to members of similar appearance and a positional list would be easy to get wrong. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The fields the table points to are public members of TruckCustomizeScreen, so code in the anonymous namespace can name them. The header needs no change.

This does not make a new category free. It would still need its tab, its overlay and its field declared on the class, but in this file the remaining work for the five places is one table entry.

A test should pin down the behaviour that a wrong table entry would break. After Init with an empty store, all three keys hold their defaults. Using one item of each category changes only that category's field and stored key, and tells the listener that id once. A listener added afterwards receives exactly the skin, shape and sign ids, in that order. A test should also switch through the three tabs and check that only the current one is marked, and that the canvas of the sign tab keeps its sorting order.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// The names must equal the middle part of the item ids: _Filter uses the same string to mark the
-// tab and to look up _items.
-constexpr TabBinding<TruckCustomizeScreen> kTabs[] = {
-    {"shape", &TruckCustomizeScreen::_shape, &TruckCustomizeScreen::_notSelectShape},
-    {"skin", &TruckCustomizeScreen::_skin, &TruckCustomizeScreen::_notSelectSkin},
-    {"sign", &TruckCustomizeScreen::_sign, &TruckCustomizeScreen::_notSelectSign},
+// Everything that sets one category of truck items apart from the others.
+struct TruckChoice {
+    // Must equal the middle part of the item ids: _Filter uses the same string to mark the tab and
+    // to look up _items, and Use finds the category of an item by it.
+    const char* name;
+    const char* key; // what the store keeps the chosen id under
+    const char* fallback;
+    ShopTab TruckCustomizeScreen::*tab;
+    eng::Ref<eng::GameObject> TruckCustomizeScreen::*notSelected;
+    // A pointer to member lets one loop body serve three different fields.
+    std::string TruckCustomizeScreen::*selected;
+    bool raisesTab; // false: the tab keeps its own sorting order
+};
+
+// In the order in which AddSkinChanged tells a new listener the choices.
+constexpr TruckChoice kChoices[] = {
+    {
+        .name = "skin",
+        .key = TruckCustomizeScreen::kSkin,
+        .fallback = TruckCustomizeScreen::kDefaultSkin,
+        .tab = &TruckCustomizeScreen::_skin,
+        .notSelected = &TruckCustomizeScreen::_notSelectSkin,
+        .selected = &TruckCustomizeScreen::_skinSelected,
+        .raisesTab = true,
+    },
+    {
+        .name = "shape",
+        .key = TruckCustomizeScreen::kShape,
+        .fallback = TruckCustomizeScreen::kDefaultShape,
+        .tab = &TruckCustomizeScreen::_shape,
+        .notSelected = &TruckCustomizeScreen::_notSelectShape,
+        .selected = &TruckCustomizeScreen::_shapeSelected,
+        .raisesTab = true,
+    },
+    {
+        .name = "sign",
+        .key = TruckCustomizeScreen::kSign,
+        .fallback = TruckCustomizeScreen::kDefaultSign,
+        .tab = &TruckCustomizeScreen::_sign,
+        .notSelected = &TruckCustomizeScreen::_notSelectSign,
+        .selected = &TruckCustomizeScreen::_signSelected,
+        .raisesTab = false,
+    },
 };
 
 // A truck id's own category ("truck.skin.blue" → "skin"); empty for anything else.
@@ -39,6 +76,21 @@
     // string, so Refresh leaves it out.
     const std::vector<std::string> parts = IdParts(id);
     return parts.size() >= 3 && parts[0] == "truck" ? parts[1] : std::string();
+}
+
+// The entry of kChoices with this name; null when there is none.
+const TruckChoice* FindChoice(std::string_view category) {
+    for (const TruckChoice& c : kChoices)
+        if (category == c.name) return &c;
+    return nullptr;
+}
+
+// Whether the item is the chosen one of its category. The ids carry their category, so comparing
+// with every choice works on whichever tab is showing.
+bool IsChosen(const TruckCustomizeScreen& screen, const std::string& id) {
+    for (const TruckChoice& c : kChoices)
+        if (screen.*c.selected == id) return true;
+    return false;
 }
 
 } // namespace
@@ -63,20 +115,13 @@
 void TruckCustomizeScreen::Init() {
     if (!_flow) _flow = eng::FindObjectOfType<Glacimel::Flow>();
     _items.clear();
-    struct Choice {
-        const char* category;
-        const char* fallback;
-        // A pointer to member lets one loop body fill three different fields.
-        std::string TruckCustomizeScreen::*selected;
-    };
-    for (const Choice& c : {Choice{kShape, kDefaultShape, &TruckCustomizeScreen::_shapeSelected},
-                            Choice{kSkin, kDefaultSkin, &TruckCustomizeScreen::_skinSelected},
-                            Choice{kSign, kDefaultSign, &TruckCustomizeScreen::_signSelected}}) {
-        this->*c.selected = Items::GetSelected(c.category, "");
-        if ((this->*c.selected).empty()) {
-            Items::SetSelected(c.category, c.fallback);
+    for (const TruckChoice& c : kChoices) {
+        std::string& selected = this->*c.selected;
+        selected = Items::GetSelected(c.key, "");
+        if (selected.empty()) {
+            Items::SetSelected(c.key, c.fallback);
             // Read back instead of assigned, so the field holds what the store returns.
-            this->*c.selected = Items::GetSelected(c.category, "");
+            selected = Items::GetSelected(c.key, "");
         }
     }
     Close();
@@ -152,8 +197,7 @@
 
 void TruckCustomizeScreen::_Filter() {
     Refresh();
-    // The sign tab keeps its own sorting order.
-    MarkTabs(*this, kTabs, _category, &TruckCustomizeScreen::_sign);
+    for (const TruckChoice& c : kChoices) MarkTab(this->*c.tab, this->*c.notSelected, _category == c.name, c.raisesTab);
     auto list = _items.find(_category);
     // Refresh creates a key only for a category that has items, so a missing key means an empty
     // tab and old cells must go.
@@ -166,9 +210,7 @@
                  cell.Setup(item, this);
                  // "No sign" leads the strip, whatever it costs.
                  if (item.Id.find("none") != std::string::npos) cell.transform()->SetAsFirstSibling();
-                 // The ids carry their category, so comparing with all three choices works on
-                 // whichever tab is showing.
-                 if (item.Id == _shapeSelected || item.Id == _signSelected || item.Id == _skinSelected) cell.Selected();
+                 if (IsChosen(*this, item.Id)) cell.Selected();
              },
              TruckFillers(static_cast<int>(list->second.size())));
 }
@@ -189,21 +231,12 @@
     if (!data) return;
     // The id's own category part decides, so an id naming two categories ("truck.sign.skinny")
     // lands in one.
-    const std::string category = TruckCategory(data->Id);
+    const TruckChoice* choice = FindChoice(TruckCategory(data->Id));
+    // An id of another category changes nothing: no store, no listener call, no sound.
+    if (!choice) return;
     const std::string id = data->Id;
-    if (category == "skin") {
-        _skinSelected = id;
-        Items::SetSelected(kSkin, id);
-    } else if (category == "shape") {
-        _shapeSelected = id;
-        Items::SetSelected(kShape, id);
-    } else if (category == "sign") {
-        _signSelected = id;
-        Items::SetSelected(kSign, id);
-    } else {
-        // An id of another category changes nothing: no store, no listener call, no sound.
-        return;
-    }
+    this->*choice->selected = id;
+    Items::SetSelected(choice->key, id);
     // Runs after the field and the store are set, so a listener that reads either finds the new
     // choice.
     _onSkinChanged.Invoke(id);
@@ -220,9 +253,7 @@
     if (!handler) return 0;
     // A late listener is brought up to date here and needs no first read of its own. Before Init
     // the three strings are still empty, and it would receive them so.
-    handler(_skinSelected);
-    handler(_shapeSelected);
-    handler(_signSelected);
+    for (const TruckChoice& c : kChoices) handler(this->*c.selected);
     return _onSkinChanged.Add(std::move(handler));
 }
 
